WAV recordings stored as RF64 are refused today: the decoder only accepts an image that begins with a RIFF header, so it finds no chunks in them. Recorders use RF64 for long takes, so exactly the long files whose waveform we want cannot be opened.

RF64 images of form WAVE should decode like ordinary WAV, including when the audio is larger than 4 GB. Sizes and the "fact" count marked as 64-bit should come from the image's "ds64" chunk, and chunks after the audio must not be decoded as sound. RF64 without a complete "ds64" stays refused. Results for RIFF images must not change.

The chunk search is where an RF64 image fails. `findAfterRiffHeader` calls `descendList(kRiffId, kWaveForm)` and returns nothing unless that chunk sits at offset 0. An RF64 image has the same layout, but its first four bytes read "RF64", so the format, data and fact searches all come back empty. `View::build` then returns false because `chunks.format` and `chunks.data` are unset, and the stream probably reports that as `NotDecodable`.

Accepting the other identifier is not enough. In RF64 a 32-bit size may hold 0xFFFFFFFF, which means that the real size stands in the "ds64" chunk as a 64-bit number. `RiffReader` clamps a declared size to what holds the chunk, so such a data chunk would run to the end of the image. Any chunk that a recorder writes after the audio would then be decoded as sound, which is an audible click at the end and a wrong frame count.

Take a concrete image: a 12-byte header, a "ds64" chunk with 28 bytes of data, a 16-byte format block, then "data" with its audio starting at offset 80. The audio is 192000 bytes of 16-bit stereo, and 34 bytes of other chunks follow, which makes 192114 bytes in all. The present lines find no RIFF chunk and give up. With only the identifier accepted, the data would be clamped to 192034 bytes, which is 48008 whole frames. With the size taken from "ds64" it is 192000 bytes and 48000 frames.

I therefore split entering the image from finding a chunk. `enterWave` tries the RIFF header first, exactly as now, and only when that fails does it look for "RF64" at offset 0 and check the form type itself. I read the type through `reader.read` instead of calling `descendList` with the new identifier, because the reader documents typed descents for "RIFF" and "LIST" only. After those four bytes the position is 12, the same place a typed RIFF descent leaves it.

`readSizes64` takes the data size and the frame count from "ds64" and requires all three 64-bit fields to be present. If the chunk is missing or too short, `findWaveChunks` returns no chunks, so the image stays refused as it is today. Guessing that the audio runs to the end of the image would bring back the trailing-chunk problem, so refusing is the more honest answer.

`resolveDataSize` applies the 64-bit size only when the declared size is 0xFFFFFFFF, since a smaller 32-bit value is already the real one. It cuts the result to the bytes left in the image, which matches how the reader treats a truncated RIFF file. It also corrects `paddedEnd`, including the pad byte of an odd size. A data size of 0 in "ds64" is taken literally and gives an image with no audio.

That corrected end matters for another reason. The reader skips over the data chunk by its own clamped size, so a "fact" or format chunk behind the audio would never be found in an RF64 image. `findChunk` makes a second search from the corrected end when the first finds nothing, and only when `sizes` is set. A RIFF image keeps its single search with the same limit on examined headers, so nothing changes for it.

The frame count needs the same care, because the decoder cuts ADPCM lengths to the "fact" value. If that value is 0xFFFFFFFF in an RF64 image, the count comes from "ds64", limited to what a `uint32_t` can hold. A count of 0 there most likely means that the writer never filled it in, so I keep the stored value instead of declaring the audio empty. `factFrameCount` uses the same search, so it begins to answer for RF64 images as well.

The remaining question is what libsndfile gets to see. Most RF64 images hold less than 4 GB, and for those the RIFF header that `View::build` writes is sufficient, so the library does not need to know about the original container. That also keeps the reported container the same as for ordinary WAV files of that size.

Above 4 GB the RIFF header cannot work. For 5000000000 bytes of audio, `uint32_t(dataBytes)` is 705032704, so the library would be told about less than a sixth of the recording. The present lines never reach that cast with such a number, because `dataSize` cannot exceed a 32-bit declared size, but resolved RF64 sizes can. In that case `build` writes an RF64 header with its own "ds64" chunk. For a 16-byte format block and no fact chunk this header is 80 bytes long, and the size it states for the whole is 5000000072.

I considered handing libsndfile the original RF64 bytes instead. The class comment in the header rules that out: the library never sees an image as stored, because its own walk over foreign chunks can loop forever. Writing the header ourselves keeps that property, and the format offset simply has to be taken from `header.size()` at the moment the block is reserved, because a "ds64" chunk may now precede it.

`isWavContainer` has to accept `SF_FORMAT_RF64`, because the library reports that container for the long header. This does not open the door to foreign formats, since the only header the library reads is the one written here. `sndfileFormat()` will return the RF64 container for such streams, so any caller that compares the container bits, as opposed to the codec bits, still has to be checked. How the installed libsndfile reads this header should also be confirmed with a sparse file.

For callers, the waveform reads its pieces through `readPcm16` with a 64-bit count of remaining frames, so a long stream fits its loop. `decodeWaveImage` keeps its limit for a single OpenAL buffer and should answer `TooLong` for recordings beyond it, which is more useful than calling them undecodable.

Tests should build the 192114-byte image above and expect 48000 frames, with the samples equal to those of the same audio in RIFF. Further cases are an RF64 image without "ds64", one with a "ds64" of only 16 bytes, a "ds64" size larger than the image, an odd data size followed by "fact", and a "fact" of 0xFFFFFFFF with 1000 in "ds64". The existing RIFF cases already guard the other path, because the header written for them is the same byte for byte.

@@ -21,30 +21,117 @@
 // A format block is a few dozen bytes; anything this large is no WAV to play.
 constexpr uint64_t kMaxFormatBytes = 64 * 1024;
 
+// RF64 is the RIFF layout for audio past 4 GB: a 32-bit size that reads
+// kSizeIn64 stands for a 64-bit one, held by the "ds64" chunk.
+constexpr FourCC kRf64Id = fourCC("RF64");
+constexpr FourCC kSizes64Id = fourCC("ds64");
+constexpr uint32_t kSizeIn64 = UINT32_MAX;
+// "ds64" starts with three u64: the RIFF size, the data size and the frame
+// count. The u32 length of a table of further sizes follows; the decoder needs
+// none of those.
+constexpr size_t kSizes64DataAt = 8;
+constexpr size_t kSizes64FramesAt = 16;
+constexpr size_t kSizes64Bytes = 24;
+constexpr size_t kSizes64ChunkBytes = kSizes64Bytes + sizeof(uint32_t);
+
+// What the decoder takes from a "ds64" chunk.
+struct Sizes64 {
+    uint64_t dataBytes = 0;
+    uint64_t frames = 0;
+};
+
+uint64_t loadU64(const uint8_t* p) {
+    return uint64_t(loadU32(p)) | (uint64_t(loadU32(p + 4)) << 32);
+}
+
+void storeU64(uint8_t* p, uint64_t v) {
+    storeU32(p, uint32_t(v));
+    storeU32(p + 4, uint32_t(v >> 32));
+}
+
 // The image's chunks the decoder shows libsndfile, found as libsndfile finds
 // them: after the RIFF header up to the end of the image, whatever size the
-// RIFF chunk declares.
+// RIFF chunk declares. The chunks of an RF64 image are found the same way; its
+// data chunk and frame count carry the sizes of the "ds64" chunk.
 struct WaveChunks {
+    std::optional<Sizes64> sizes;  // RF64 images only
     std::optional<RiffChunk> format;
     std::optional<uint32_t> factFrames;
     std::optional<RiffChunk> data;
 };
 
+// Moves the reader to the first chunk after the image's header and returns the
+// header's identifier, "RIFF" or "RF64"; nothing when the image does not start
+// with one of them of the form "WAVE".
+std::optional<FourCC> enterWave(RiffReader& reader) {
+    reader.rewind();
+    const std::optional<RiffChunk> riff = reader.descendList(kRiffId, kWaveForm);
+    if (riff && riff->headerOffset == 0) return kRiffId;
+    reader.rewind();
+    const std::optional<RiffChunk> rf64 = reader.descend(kRf64Id);
+    if (!rf64 || rf64->headerOffset != 0) return std::nullopt;
+    uint8_t form[kRiffTypeBytes];
+    if (reader.read(*rf64, form) != sizeof form || loadU32(form) != kWaveForm) return std::nullopt;
+    return kRf64Id;
+}
+
 std::optional<RiffChunk> findAfterRiffHeader(RiffReader& reader, FourCC id) {
-    reader.rewind();
-    std::optional<RiffChunk> riff = reader.descendList(kRiffId, kWaveForm);
-    if (!riff || riff->headerOffset != 0) return std::nullopt;
+    if (!enterWave(reader)) return std::nullopt;
     return reader.descend(id);
+}
+
+std::optional<Sizes64> readSizes64(RiffReader& reader) {
+    const std::optional<RiffChunk> chunk = findAfterRiffHeader(reader, kSizes64Id);
+    uint8_t fields[kSizes64Bytes];
+    if (!chunk || reader.read(*chunk, fields) != sizeof fields) return std::nullopt;
+    return Sizes64{loadU64(fields + kSizes64DataAt), loadU64(fields + kSizes64FramesAt)};
+}
+
+// Gives an RF64 data chunk its 64-bit size, cut to the image as RiffReader cuts
+// a 32-bit one, and the end that follows from it.
+void resolveDataSize(RiffChunk& data, uint64_t dataBytes, uint64_t imageBytes) {
+    if (data.declaredSize != kSizeIn64) return;
+    const uint64_t room = imageBytes - data.dataOffset;
+    data.dataSize = std::min(dataBytes, room);
+    data.paddedEnd = data.dataOffset + std::min(data.dataSize + (data.dataSize & 1u), room);
+}
+
+// Finds a chunk other than "data". RiffReader takes the data chunk of an RF64
+// image to fill the rest of it, so what lies behind the audio needs a second
+// search from the chunk's resolved end.
+std::optional<RiffChunk> findChunk(RiffReader& reader, FourCC id, const WaveChunks& chunks) {
+    std::optional<RiffChunk> found = findAfterRiffHeader(reader, id);
+    if (found || !chunks.sizes || !chunks.data) return found;
+    reader.ascend(*chunks.data);
+    return reader.descend(id);
+}
+
+std::optional<uint32_t> readFactFrames(RiffReader& reader, const WaveChunks& chunks) {
+    const std::optional<RiffChunk> fact = findChunk(reader, kFactId, chunks);
+    uint8_t stored[4];
+    if (!fact || reader.read(*fact, stored) != sizeof stored) return std::nullopt;
+    const uint32_t frames = loadU32(stored);
+    // A 64-bit count of 0 was never filled in; the stored value cuts nothing then.
+    if (frames == kSizeIn64 && chunks.sizes && chunks.sizes->frames != 0)
+        return uint32_t(std::min<uint64_t>(chunks.sizes->frames, UINT32_MAX));
+    return frames;
 }
 
 WaveChunks findWaveChunks(RiffByteSource& bytes) {
     RiffReader reader(bytes);
     WaveChunks chunks;
-    chunks.format = findAfterRiffHeader(reader, kFormatId);
+    const std::optional<FourCC> container = enterWave(reader);
+    if (!container) return chunks;
+    if (*container == kRf64Id) {
+        chunks.sizes = readSizes64(reader);
+        // Without its sizes nothing tells where the audio ends.
+        if (!chunks.sizes) return chunks;
+    }
     chunks.data = findAfterRiffHeader(reader, kDataId);
-    std::optional<RiffChunk> fact = findAfterRiffHeader(reader, kFactId);
-    uint8_t frames[4];
-    if (fact && reader.read(*fact, frames) == sizeof frames) chunks.factFrames = loadU32(frames);
+    if (chunks.sizes && chunks.data)
+        resolveDataSize(*chunks.data, chunks.sizes->dataBytes, bytes.size());
+    chunks.format = findChunk(reader, kFormatId, chunks);
+    chunks.factFrames = readFactFrames(reader, chunks);
     return chunks;
 }
 
@@ -65,6 +152,8 @@
 
 // The bytes libsndfile reads: `header` (RIFF, "fmt ", "fact" and the data
 // chunk's header, written here), then `dataBytes` of the source from `dataOffset`.
+// Audio too long for a RIFF header gets an RF64 one, with a "ds64" chunk ahead
+// of "fmt "; a shorter RF64 image is shown as plain RIFF.
 struct WaveStream::View {
     const WaveSource* source = nullptr;
     std::vector<uint8_t> header;
@@ -73,6 +162,8 @@
     int64_t position = 0;
 
     int64_t size() const { return int64_t(header.size()) + dataBytes; }
+    // Whether the audio is longer than a 32-bit size can say.
+    bool needs64() const { return dataBytes > int64_t(UINT32_MAX); }
     bool build(const WaveSource& from, const WaveChunks& chunks);
     int64_t read(std::span<uint8_t> out);
     static SF_VIRTUAL_IO io();
@@ -84,14 +175,20 @@
     dataOffset = int64_t(chunks.data->dataOffset);
     dataBytes = int64_t(chunks.data->dataSize);
     const uint32_t formatBytes = uint32_t(chunks.format->dataSize);
-    // The format block follows the RIFF header, its type and the "fmt " header.
-    constexpr size_t kFormatAt = 2 * kRiffHeaderBytes + kRiffTypeBytes;
+    // The "ds64" fields follow the RF64 header, its type and the "ds64" header.
+    constexpr size_t kSizes64At = 2 * kRiffHeaderBytes + kRiffTypeBytes;
     LeWriter out(header);
-    out.u32(kRiffId);
-    out.u32(0);  // the RIFF size, set once the header is whole
+    out.u32(needs64() ? kRf64Id : kRiffId);
+    out.u32(needs64() ? kSizeIn64 : 0u);  // a RIFF size is set once the header is whole
     out.u32(kWaveForm);
+    if (needs64()) {
+        out.u32(kSizes64Id);
+        out.u32(uint32_t(kSizes64ChunkBytes));
+        out.zeros(kSizes64ChunkBytes);  // set once the header is whole; the table stays empty
+    }
     out.u32(kFormatId);
     out.u32(formatBytes);
+    const size_t formatAt = header.size();
     out.zeros(riffPaddedSize(formatBytes));
     if (chunks.factFrames) {
         out.u32(kFactId);
@@ -99,11 +196,18 @@
         out.u32(*chunks.factFrames);
     }
     out.u32(kDataId);
-    out.u32(uint32_t(dataBytes));
+    out.u32(needs64() ? kSizeIn64 : uint32_t(dataBytes));
     const uint64_t riffBytes = uint64_t(size()) - kRiffHeaderBytes;
-    storeU32(header.data() + 4, uint32_t(std::min<uint64_t>(riffBytes, UINT32_MAX)));
+    if (needs64()) {
+        uint8_t* fields = header.data() + kSizes64At;
+        storeU64(fields, riffBytes);
+        storeU64(fields + kSizes64DataAt, uint64_t(dataBytes));
+        storeU64(fields + kSizes64FramesAt, chunks.sizes ? chunks.sizes->frames : 0);
+    } else {
+        storeU32(header.data() + 4, uint32_t(std::min<uint64_t>(riffBytes, UINT32_MAX)));
+    }
     return from.readAt(int64_t(chunks.format->dataOffset),
-                       std::span(header.data() + kFormatAt, formatBytes)) == formatBytes;
+                       std::span(header.data() + formatAt, formatBytes)) == formatBytes;
 }
 
 int64_t WaveStream::View::read(std::span<uint8_t> out) {
@@ -151,12 +255,14 @@
     return codec == SF_FORMAT_MS_ADPCM || codec == SF_FORMAT_IMA_ADPCM;
 }
 
-// Only WAV images: their frame count comes from the data chunk, which
+// Only WAV images, under the RIFF or RF64 header that View writes for them:
+// their frame count comes from the data chunk, which
 // libsndfile bounds by the image. Other containers it knows (FLAC, Ogg ...)
 // take the count from a header field, so a few bytes could ask for gigabytes.
 bool isWavContainer(int format) {
     const int container = format & SF_FORMAT_TYPEMASK;
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX ||
+           container == SF_FORMAT_RF64;
 }
 
 bool isFloat(int format) {
